The list check says nothing about the parameters in an entry's command line. Only %1 (port), %2 (speed) and %3 (file) have a meaning, yet a line with %4, or one that ends in a bare %, passes as sound, and the mistake probably shows up only when a transfer is started.

Report a % followed by a digit that is no parameter, once per digit and entry, with the position of its first use and the parameters that exist. Report a command line that ends in % too. A % before any other character stays unreported, and existing findings keep their wording.

For the command line, the loop in CheckListBytes makes one check of its own: the text must not be empty and must begin with a space. Nothing at that place looks at what follows the space. The program defines three parameters for this field, %1 for the port, %2 for the speed and %3 for the file. A mistyped parameter is therefore a mistake that the check can recognise from the bytes alone, and today it passes in silence.

Take an entry with the command line " port %1 speed %2 sz %4". It is not empty and its first character is a space, so the present condition is false and no finding is added for it. Whatever starts the transfer then probably hands a literal %4 to the transfer program, or drops it. In either case the file name is lost, and a check that is meant to reveal such trouble has called the line fine.

The second mistake is a line that ends in a bare %. This one can arise without a typing error, because the field holds 60 characters and Assign keeps only the first 60 of a longer text. A text of 61 characters that ends in %3 is stored with % as its last character. The stored length is valid, so nothing about the length gives the damage away.

I add a Finder method, CheckParameters, which walks through the % characters of the command line. It belongs in Finder because it needs Add and the current entry number, just as CheckField does. I don't put it into CheckField, since that template runs for any field it is given, and a % in a description is ordinary text. The call stands directly after the check for the leading space, so the two findings about the command line stay next to each other.

The meanings go into a small table, kParameters, with a digit and a word for each parameter. Both the test for a valid digit and the list at the end of the message are derived from it. A plain comparison with '1' and '3' would be shorter, but the message would then repeat the same facts in a separate string, and the two could drift apart if a parameter were ever added. The table is a constexpr std::array, which needs the <array> header.

With the new code, the example line gives "entry 1: the command line has %4 at character 22, not one of %1 port, %2 speed, %3 file" when it belongs to the first entry. The % has index 21 in the text, and positions in findings count from 1. The %1 and %2 before it are found in the table and skipped. For the short line " sz %", the % is the last character, so the finding is "entry 1: the command line ends in a % without a digit".

I report each unknown digit once per entry, at its first use. A line that repeats %4 several times has one misunderstanding in it, and the control byte check already limits itself to the first hit in a field. Different digits are different mistakes, so " %5 %4 %5" gives two findings, first %5 at character 2 and then %4 at character 5. The method remembers the reported digits in a local string, so the next entry starts afresh.

A % followed by something other than a digit is left alone. It may be an argument that the transfer program itself understands, and I have no ground for calling it wrong. The pair %% gets no special treatment, because the three defined parameters include no escape form. In "%%4" the first % is skipped, as another % follows it, and the second one is reported as %4. The digit 0 counts as unknown, like 4 to 9, and in %12 only the 1 directly after the % is examined, so that text is accepted.

I also consider reporting a command line without %3, and decide against it. A protocol that receives files may take their names from the sender, so a missing file parameter can be entirely correct. The same doubt applies to a missing port or speed. A check that complains about sound lists soon gets ignored, so I keep to text that names something undefined or breaks off after the %.

The position needs the same wording that the control byte finding uses, " at character " and a number counted from 1. I move this into a helper, AtCharacter, which takes an index counted from 0, and use it in both places. The control byte message stays the same: for a control byte at index 3 the present expression adds 1 and prints 4, and the helper does the same. The iterator difference is signed, but it cannot be negative there, so the cast to std::size_t is safe.

Damaged entries need no extra care. Text limits the length to the field's capacity, so the method sees at most 60 characters, and the look at the next character happens only after the test for the end of the text. An empty command line contains no % and gives only the finding about the missing space. The characters in the new messages are plain ASCII, so the charset plays no part. The caller that passes the folder and the console's charset keeps its call as it is, but it can now receive findings for lists that used to come back clean. The comment in list_check.h that enumerates the findings should mention the new ones at the next opportunity.

Tests should pin down the two example lines with their exact texts, and the default line " port %1 speed %2 sz %3" with no finding at all. One case should repeat an unknown digit and mix it with another, to fix both the single report and the order of first use. Another should hold a % before a letter and expect silence. A line that lacks the leading space and also has %4 should give both findings, the one about the space first. The existing expectations for sound entries should still hold, since those entries probably use only the three defined parameters.

@@ -2,11 +2,14 @@
  * Checks the raw bytes of a protocol list and returns its findings as text lines, changing
  * nothing. The bytes are split into records, and a Finder carries the current entry number and a
  * reference to the caller's vector, so findings come out in file order. Findings about the whole
- * list frame the entries: the count stands first, an incomplete last record last.
+ * list frame the entries: the count stands first, an incomplete last record last. A command line
+ * is also searched for parameters that do not exist, such as %4, and for a '%' that lost its digit
+ * at the end of the text.
  */
 #include "list_check.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "console.h"
@@ -24,12 +27,66 @@
   return out;
 }
 
+// A parameter of a command line, written as '%' and its digit.
+struct Parameter {
+  char digit;
+  std::string_view meaning;
+};
+
+constexpr std::array<Parameter, 3> kParameters = {{
+    {'1', "port"},
+    {'2', "speed"},
+    {'3', "file"},
+}};
+
+bool IsParameter(char digit) {
+  return std::any_of(kParameters.begin(), kParameters.end(),
+                     [digit](const Parameter& p) { return p.digit == digit; });
+}
+
+// "%1 port, %2 speed, %3 file", for the finding about an unknown parameter.
+std::string KnownParameters() {
+  std::string out;
+  for (const Parameter& p : kParameters) {
+    if (!out.empty()) out += ", ";
+    out += '%';
+    out += p.digit;
+    out += ' ';
+    out += p.meaning;
+  }
+  return out;
+}
+
+// The place of a finding in its field's text: index counts from 0, the wording from 1.
+std::string AtCharacter(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
 struct Finder {
   std::vector<std::string>& findings;
   int entry = 0;
 
   void Add(const std::string& what) const {
     findings.push_back("entry " + std::to_string(entry) + ": " + what);
+  }
+
+  // A digit that is no parameter is reported once, at its first use. A '%' before any other
+  // character is left alone, as it may be meant for the transfer program.
+  void CheckParameters(std::string_view command) const {
+    std::string reported;  // the unknown digits already in a finding
+    for (std::size_t at = command.find('%'); at != std::string_view::npos;
+         at = command.find('%', at + 1)) {
+      if (at + 1 == command.size()) {
+        Add("the command line ends in a % without a digit");
+        return;
+      }
+      const char digit = command[at + 1];
+      if (digit < '0' || digit > '9' || IsParameter(digit)) continue;
+      if (reported.find(digit) != std::string::npos) continue;
+      reported += digit;
+      Add(std::string("the command line has %") + digit + AtCharacter(at) + ", not one of " +
+          KnownParameters());
+    }
   }
 
   template <int N>
@@ -46,8 +103,8 @@
     });
     if (control != text.end()) {
       Add(std::string(name) + " holds control byte " +
-          std::to_string(static_cast<std::uint8_t>(*control)) + " at character " +
-          std::to_string(control - text.begin() + 1));
+          std::to_string(static_cast<std::uint8_t>(*control)) +
+          AtCharacter(static_cast<std::size_t>(control - text.begin())));
     }
   }
 };
@@ -93,6 +150,7 @@
     }
     const std::string_view command = Text(e.command_line);
     if (command.empty() || command[0] != ' ') f.Add("the command line does not begin with a space");
+    f.CheckParameters(command);
 
     // The field holds code page 437 bytes, so each is turned into its text character before the
     // comparison with the folder's names.
